When setting the root window picture fails at the last stage, the desktop is left worse off than before. The previous wallpaper's pixmap is already gone, the root properties name the failed one, and that one stays in the server for good. A failed attempt should leave the earlier wallpaper and both properties as they were, and other programs should not see a half-made change. A leftover property naming our own new pixmap must not be taken for a predecessor. X errors from the process's other connections should reach their usual handler rather than fail our call.

The final stage of `SetOnDisplay` does its work in an unfortunate order. It reads `ESETROOT_PMAP_ID` and `_XROOTPMAP_ID`, and if they agree it calls `XKillClient` on the pixmap they name. It then resets `errorCount`, writes both properties, sets the root background, clears the window and switches the connection to `RetainPermanent`. It looks at `errorCount` only after all of that. By the time a refusal is noticed, the old pixmap has been destroyed and nothing is undone.

Take both properties holding 0x1400001 and a new pixmap 0x1600003, and suppose the server refuses the background request. Under the present lines, the client that owns 0x1400001 is killed, both properties end up as 0x1600003, and the call returns `ERROR_GEN_FAILURE`. The pixmap 0x1600003 also outlives the connection, because the close-down mode is already permanent. With the new order, both properties go back to 0x1400001, its owner is untouched, 0x1600003 is freed, and the result is still `ERROR_GEN_FAILURE`.

So the old pixmap has to survive until the new one is known to stand. I publish the new pixmap first, ask the server whether it accepted everything, and only then dispose of the predecessor. `RetainPermanent` also moves behind that check, so a failed attempt leaves no retained pixmap behind.

Undoing the properties is easy, because their values can be read before they are overwritten. The root background is different: X has no request that returns a window's current background pixmap. Setting it back to the pixmap named by the properties would be a guess, since a program can set a background without publishing it, and then the two disagree.

I avoid that problem through ordering. The properties are written and confirmed with a round trip first, and the background request goes out only when they were accepted. If the properties are refused, the background has not been touched. If the background request itself is refused, the server keeps the old background. Either way, only the properties need restoring. `XClearWindow` comes after the last check; it can fail only for an invalid window or one without output, and the root is neither.

The two names, their earlier values and the operations on them belong together, so I put them in a small class, `RootPixmapNames`. It reads the values when it is constructed, `Publish` writes both, `Restore` puts them back, and `LeftBehind` gives the pixmap on which both names agree. That keeps the existing rule that only an agreeing pair marks a pixmap as one that we may free.

`Restore` has one detail to get right. `PixmapProperty` returns `None` when a property does not hold a pixmap id, and for such a name I delete the property instead of writing a zero id. On a fresh server without either property, a failed attempt therefore leaves neither behind. A property under one of these names with some other type would also be deleted, but these names conventionally hold a pixmap, so I accept that rather than save arbitrary property data.

There is also a problem with other clients. Today a compositor can read a property between the kill and the first `XChangeProperty` and receive an id that no longer exists, or see the two names disagree between the two writes. Two setters running at once can also read the same predecessor, so that one of their pixmaps is never freed. I grab the server before reading the names and hold the grab until the connection closes, which releases it. The picture upload stays outside the grab, because that is the slow part and other clients should not wait for it.

Holding the grab through the close instead of calling `XUngrabServer` is deliberate. Once our pixmap is published, another setter may kill its owner, and that owner is our connection while it is still open. If Xlib then finds the connection broken, its default reaction is to exit the process. Closing while the server is grabbed leaves no gap for that.

A stale property can cause a similar accident. If an earlier client exited without retaining its pixmap, the server may hand its id range to us, and our new pixmap may receive the very id that both properties still name. The present code would then call `XKillClient` on our own connection. The new condition requires `previous != pixmap`, so an id of 0x1600003 in both properties and the same id for our pixmap simply means that there is nothing to clean up.

The success of all this depends on `errorCount`, and at present that count is not really ours. `CountError` ignores its `Display*` argument, although Xlib's handler applies to the whole process. If a different connection in the process raises one protocol error during the upload, `errorCount` becomes 1, the pixmap is freed and the call returns `ERROR_GEN_FAILURE`, although none of our requests was refused. With the new handler the count stays 0 and the call succeeds. This matters more now, since a false failure would roll back a good wallpaper.

I therefore compare the display with the one being watched and pass any other error to the handler that was installed before. This is a visible difference: an error that is silently swallowed today now reaches that handler, and the default one ends the process. That is what would happen at any other moment, and hiding another component's failure is not this function's business. The watched display and the outer handler are atomic because another thread may enter the handler, while the count is changed only for our own connection, which one thread uses under `rootMutex`.

`ErrorTrap` installs the handler and restores it in its destructor, and `AllAccepted` combines `XSync` with the test of the count, so no check can forget the round trip. The trap outlives `XCloseDisplay`, so that an error arriving as late as the close still goes to it. It is declared after the lock in `SetRootWindowPicture`, so it is destroyed before the mutex is released. Late errors from the kill no longer need `errorCount = 0`, because the result is already decided by then.

The signature of `SetRootWindowPicture` and its result codes do not change, and its wallpaper caller passes the result straight on. A test on a private server should set two pictures in turn and check that both properties name the second pixmap and that the first is gone. It should also plant a stale id in both properties and expect `ERROR_SUCCESS`. An error raised on a second connection is harder to time, but a handler installed beforehand should be back in place after the call. Refusing the background request on demand probably needs a proxy in front of the server, so the rollback may have to be checked by reading.

@@ -5,6 +5,8 @@
 #include "platform/rtl/LastError.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -20,12 +22,48 @@
 
 // Xlib's error handler is process-wide: one change at a time.
 std::mutex rootMutex;
-int errorCount = 0;
-int CountError(Display*, XErrorEvent*)
-{
-    ++errorCount;
-    return 0;
-}
+// Other threads may enter the handler with errors of their own connections.
+std::atomic<Display*> watchedDisplay{nullptr};
+std::atomic<XErrorHandler> outerHandler{nullptr};
+int errorCount = 0;  // of the watched connection only
+int CountError(Display* dpy, XErrorEvent* event)
+{
+    if (dpy == watchedDisplay) {
+        ++errorCount;
+        return 0;
+    }
+    const XErrorHandler outer = outerHandler;
+    return outer ? outer(dpy, event) : 0;
+}
+
+// Counts the protocol errors of one connection while it lives; those of other
+// connections go on to the handler that was there before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : dpy_(dpy)
+    {
+        errorCount = 0;
+        watchedDisplay = dpy;
+        outerHandler = XSetErrorHandler(CountError);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(outerHandler);
+        watchedDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server; true when it has refused nothing so far.
+    bool AllAccepted() const
+    {
+        XSync(dpy_, False);
+        return errorCount == 0;
+    }
+
+private:
+    Display* dpy_;
+};
 
 // The pixel layout of the visual's images, or nothing when Xlib has no
 // format for its depth.
@@ -59,6 +97,48 @@
     if (data) XFree(data);
     return result;
 }
+
+// The two names set-root tools publish the background pixmap under, and the
+// pixmaps that stood there when we came.
+class RootPixmapNames {
+public:
+    RootPixmapNames(Display* dpy, Window root)
+        : dpy_(dpy), root_(root),
+          atoms_{XInternAtom(dpy, "_XROOTPMAP_ID", False), XInternAtom(dpy, "ESETROOT_PMAP_ID", False)},
+          before_{PixmapProperty(dpy, root, atoms_[0]), PixmapProperty(dpy, root, atoms_[1])}
+    {
+    }
+
+    void Publish(Pixmap pixmap) const
+    {
+        for (const Atom atom : atoms_) Write(atom, pixmap);
+    }
+    // Puts the old pixmaps back; a name that had none goes away again.
+    void Restore() const
+    {
+        for (std::size_t i = 0; i < atoms_.size(); ++i) {
+            if (before_[i] != None)
+                Write(atoms_[i], before_[i]);
+            else
+                XDeleteProperty(dpy_, root_, atoms_[i]);
+        }
+    }
+    // The previous setter left its pixmap behind for good; only when both
+    // names agree do we know it was such a one, ours to free. Else None.
+    Pixmap LeftBehind() const { return before_[0] == before_[1] ? before_[0] : Pixmap{None}; }
+
+private:
+    void Write(Atom atom, Pixmap pixmap) const
+    {
+        XChangeProperty(dpy_, root_, atom, XA_PIXMAP, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&pixmap), 1);
+    }
+
+    Display* dpy_;
+    Window root_;
+    std::array<Atom, 2> atoms_;
+    std::array<Pixmap, 2> before_;
+};
 
 // An image header over rows we own; Xlib is told nothing of who frees them.
 XImage* ImageHeader(Display* dpy, Visual* visual, int depth, int width, int height, char* rows, int bytesPerLine)
@@ -115,7 +195,7 @@
     return ok;
 }
 
-std::uint32_t SetOnDisplay(Display* dpy, const QImage& picture)
+std::uint32_t SetOnDisplay(Display* dpy, const ErrorTrap& trap, const QImage& picture)
 {
     const int screen = DefaultScreen(dpy);
     const Window root = RootWindow(dpy, screen);
@@ -129,32 +209,39 @@
     const QImage shown = CoverPicture(picture, width, height);
     const Pixmap pixmap = XCreatePixmap(dpy, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                         static_cast<unsigned>(depth));
-    const bool put = PutPicture(dpy, pixmap, visual, depth, *layout, shown);
-    XSync(dpy, False);
-    if (!put || errorCount) {
+    if (!PutPicture(dpy, pixmap, visual, depth, *layout, shown) || !trap.AllAccepted()) {
         XFreePixmap(dpy, pixmap);
         XSync(dpy, False);
         return ERROR_GEN_FAILURE;
     }
 
-    const Atom rootAtom = XInternAtom(dpy, "_XROOTPMAP_ID", False);
-    const Atom esetrootAtom = XInternAtom(dpy, "ESETROOT_PMAP_ID", False);
-    // The previous setter left its pixmap behind for good; only when both
-    // names agree do we know it was such a one, ours to free.
-    const Pixmap previous = PixmapProperty(dpy, root, esetrootAtom);
-    if (previous != None && previous == PixmapProperty(dpy, root, rootAtom)) XKillClient(dpy, previous);
-    XSync(dpy, False);
-    errorCount = 0;  // an already gone client is nothing to fail over
-
-    XChangeProperty(dpy, root, rootAtom, XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pixmap), 1);
-    XChangeProperty(dpy, root, esetrootAtom, XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pixmap), 1);
-    XSetWindowBackgroundPixmap(dpy, root, pixmap);
+    // No other client gets a turn until our connection closes, which releases
+    // the server: none sees half a change or kills us before we are done.
+    XGrabServer(dpy);
+    const RootPixmapNames names(dpy, root);
+    names.Publish(pixmap);
+    bool accepted = trap.AllAccepted();
+    if (accepted) {
+        // The old background cannot be asked for, so it is replaced last: a
+        // refusal here leaves it as it was.
+        XSetWindowBackgroundPixmap(dpy, root, pixmap);
+        accepted = trap.AllAccepted();
+    }
+    if (!accepted) {
+        names.Restore();
+        XFreePixmap(dpy, pixmap);
+        XSync(dpy, False);
+        return ERROR_GEN_FAILURE;
+    }
+
     XClearWindow(dpy, root);
     XSetCloseDownMode(dpy, RetainPermanent);
-    XFlush(dpy);
+    // A stale name may hold the very id we were given: that is no predecessor.
+    // An already gone client is nothing to fail over.
+    const Pixmap previous = names.LeftBehind();
+    if (previous != None && previous != pixmap) XKillClient(dpy, previous);
     XSync(dpy, False);
-    return errorCount ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -168,11 +255,9 @@
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) return ERROR_NOT_SUPPORTED;
     // The default handler ends the process on any protocol error.
-    const auto oldHandler = XSetErrorHandler(CountError);
-    errorCount = 0;
-    const std::uint32_t result = SetOnDisplay(dpy, picture);
-    XCloseDisplay(dpy);
-    XSetErrorHandler(oldHandler);
+    const ErrorTrap trap(dpy);
+    const std::uint32_t result = SetOnDisplay(dpy, trap, picture);
+    XCloseDisplay(dpy);  // late errors still go to the trap
     return result;
 }
 
